The notice scene tests answer the review question only with the back key or with OK. Cancel has no test. Neither does a start where the question must stay down, because the player was asked before or because the scene is set not to ask. Running without a game server is not covered either.

Please cover these four situations, and let a test start the scene with the review question turned off. A regression here would pester players who already declined. The existing tests should keep checking the scene as it ships.

The header comment of this test file lists what is covered: the memo and the bonus coming up, and the review question answered with the back key or with OK and a trip to the store page. That leaves out one of the window's three answers, as well as the starts in which no question should appear. The window has a Cancel button, `msg_c_2`, and the scene has an `askReview` field that can turn the question off.

Both existing tests begin with a bare `LoadSceneNow("SceneNotice")` followed by 90 frames. By then the scene's scripts have started, so a test written in the same shape can only look at the scene with its shipped fields. To try the other setting, a test has to reach the `SceneNotice` component between the load and the first frame. `LoadSceneNow` wakes the objects, while `Start` runs as part of a frame, and the scene asks its question on start.

So I want one way to load the scene, with a choice about the question. `LoadNotice` takes a `Question`, which is `AsShipped` by default or `SwitchedOff`. A plain bool written straight into `askReview` would be shorter, but then every default load would force the field to true. The existing tests would go on passing even if the shipped scene file turned the question off by mistake. With `AsShipped` the helper leaves the field alone, so those tests still check the real content.

`LoadNotice` returns a bool, and the tests wrap it in `ASSERT_TRUE`, just as they wrap the direct call today. It returns false when the scene does not load. It also returns false when the question should be switched off but no `SceneNotice` is found. Without that second case, a missing controller would lead to a null dereference instead of a readable test failure.

The second awkward spot is pressing a button. The OK test chains `FindInHierarchy`, `GetComponent<UIControl>` and `Click` in one expression and ignores the result. A Cancel test would need the same chain with another name. I move it into `ClickIn`, which takes the window and the control and returns what `Click` returns. It returns false if the control is missing. The OK test becomes slightly stricter, because a disabled or inactive button now fails right at the click and not in the checks that follow. The comment on why the search stays inside one window moves along with the code.

The Cancel test follows the back-key path. After 90 frames it requires the question to be up, clicks `msg_c_2` and expects the panel to be inactive, `weiv` to be 1 and no address to have been opened. It also expects the quit object to be `SceneNotice` again. The window's escape handler calls the same cancel method, so both routes should end in the same state. A button bound to the wrong method would pass the present tests and fail this one.

For a player who was asked before, the test stores `weiv` as 1 before it loads the scene. I considered declining in one load and then loading the scene a second time, which is closer to what a player does. That would mix in whatever the memo and the bonus do on a second visit, and a failure would be harder to read. The Cancel test pins that the answer is written, and this test pins that a stored answer is respected, so together they cover the same path.

Take the stored value 1 as an example. Under the present tests nothing ever starts with it, so if the scene ignored `weiv`, no check would notice. With the new test, after 90 frames `ReviewPanel` must be inactive while `MemoPanel` and `BonusPanel` both have their close buttons up. The last two checks matter, because a scene that failed to start its windows at all would also have no question showing.

The switched-off scene needs one different check. Here `weiv` must still read 0, since the player was never asked and a later title should still be free to ask. If the flag were written anyway, turning the question off in this scene would silently use up the player's only chance to be asked. Both of these tests also check that `SceneNotice` is the quit object, because a window that stays down has no business holding the back key.

The last case is a product without a game server. An empty `serverBaseUrl` means no server and no request, so the test copies the installed settings, clears that one field and installs the copy before the scene loads. The store page and everything else stay as the fixture set them. After 90 frames the HTTP twin's list of requests must be empty. The offline coins do not depend on a server: 100 stored coins plus 33 regained over 165 minutes give 133, and the memo must still show its close button.

I deliberately do not check `BonusPanel` or `Cash` in that test. It seems likely that no bonus comes without a server, but whether the bonus window stays closed or shows something else still has to be checked in its own code. A guess in a test would pin behaviour nobody has decided. The same caution applies to a short trip to the store: the OK test shows that a long stay away earns a reward, but I would have to check where the limit lies before writing a test for the other side of it.

All the new tests keep the 90-frame wait of the existing ones. That is 1.5 s of play at the fixture's step, and the first test already relies on the memo and the bonus being up by then. For the checks that something stays down, the same wait gives the question as much time to appear as it has in the tests where it does. Finally, the header comment has to mention Cancel and the three other starts, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The notice scene as shipped: its windows found where the controller looks for them, the
 // offline-coin memo and the server bonus coming up, and the review question answered with the
-// back key or with OK and a trip to the store page.
+// back key, with Cancel, or with OK and a trip to the store page. Also the starts that differ: a
+// player who was asked before, a scene set not to ask, and a product without a game server.
 #include <gtest/gtest.h>
 
 #include "definitions/GlobalData.h"
@@ -71,13 +72,37 @@
         return Find(window)->ActiveInHierarchy() && ok->ActiveSelf();
     }
 
+    enum class Question { AsShipped, SwitchedOff };
+    // Loads the scene without running a frame. Start runs in the first frame, so a question
+    // switched off here is off before the scene would ask it. AsShipped leaves the field alone.
+    static bool LoadNotice(Question question = Question::AsShipped) {
+        if (!SceneManager::Get().LoadSceneNow("SceneNotice")) {
+            return false;
+        }
+        if (question == Question::SwitchedOff) {
+            auto* notice = SceneManager::Get().FindObjectOfType<SceneNotice>(true);
+            if (!notice) {
+                return false;
+            }
+            notice->askReview = false;
+        }
+        return true;
+    }
+    // The control is looked up inside its window because other windows may use the same name.
+    // Click() runs the control directly, without the pointer. False when nothing was clicked.
+    static bool ClickIn(const char* window, const char* control) {
+        GameObject* found = Find(window)->FindInHierarchy(control, true);
+        UIControl* button = found ? found->GetComponent<UIControl>() : nullptr;
+        return button && button->Click();
+    }
+
     TestHands* m_Hands = nullptr;
     NullAppServices* m_App = nullptr;
     NullHttpClient* m_Http = nullptr;
 };
 
 TEST_F(SceneNoticeTest, GreetsWithTheMemoAndTheBonusAndTheBackKeyDeclinesTheReview) {
-    ASSERT_TRUE(SceneManager::Get().LoadSceneNow("SceneNotice"));
+    ASSERT_TRUE(LoadNotice());
     // 90 frames are 1.5 s of play, within which the memo and the bonus must both have shown their
     // close buttons.
     Frames(90);
@@ -104,16 +129,25 @@
     EXPECT_TRUE(m_App->OpenedUrls().empty());
 }
 
+TEST_F(SceneNoticeTest, CancelDeclinesTheReviewLikeTheBackKey) {
+    ASSERT_TRUE(LoadNotice());
+    Frames(90);
+    ASSERT_TRUE(Find("ReviewPanel")->ActiveSelf());
+    ASSERT_TRUE(ClickIn("ReviewPanel", "msg_c_2"));
+    EXPECT_FALSE(Find("ReviewPanel")->ActiveSelf());
+    EXPECT_EQ(Prefs().GetInt("weiv", 0), 1);
+    EXPECT_EQ(GlobalData::Manager->QuitObject.Get()->Name(), "SceneNotice");
+    EXPECT_TRUE(m_App->OpenedUrls().empty());
+}
+
 TEST_F(SceneNoticeTest, OkOpensTheStorePageAndALongStayAwayEarnsTheReward) {
-    ASSERT_TRUE(SceneManager::Get().LoadSceneNow("SceneNotice"));
+    ASSERT_TRUE(LoadNotice());
     Frames(90);
     // Read after the first 90 frames, so the server bonus is already counted and the later
     // difference of 1 is the review reward alone.
     const int cash = UserInfo::Manager->Cash;
     ASSERT_TRUE(Find("ReviewPanel")->ActiveSelf());
-    // msg_c_1 is looked up inside ReviewPanel because other windows may use the same name. Click()
-    // runs the control directly, without the pointer.
-    Find("ReviewPanel")->FindInHierarchy("msg_c_1", true)->GetComponent<UIControl>()->Click();
+    ASSERT_TRUE(ClickIn("ReviewPanel", "msg_c_1"));
     EXPECT_FALSE(Find("ReviewPanel")->ActiveSelf());
     ASSERT_EQ(m_App->OpenedUrls().size(), 1u);
     EXPECT_EQ(m_App->OpenedUrls()[0], "https://store.example.com/pusher");
@@ -128,4 +162,38 @@
     EXPECT_EQ(UserInfo::Manager->Cash, cash + 1);
 }
 
+TEST_F(SceneNoticeTest, APlayerAskedBeforeIsNotAskedAgain) {
+    Prefs().SetInt("weiv", 1);
+    ASSERT_TRUE(LoadNotice());
+    Frames(90);
+    // The other windows are up, so the scene did start; only the question stays down.
+    EXPECT_TRUE(CloseButtonUp("MemoPanel"));
+    EXPECT_TRUE(CloseButtonUp("BonusPanel"));
+    EXPECT_FALSE(Find("ReviewPanel")->ActiveSelf());
+    EXPECT_EQ(GlobalData::Manager->QuitObject.Get()->Name(), "SceneNotice");
+}
+
+TEST_F(SceneNoticeTest, ASceneSetNotToAskLeavesThePlayerUnasked) {
+    ASSERT_TRUE(LoadNotice(Question::SwitchedOff));
+    Frames(90);
+    EXPECT_TRUE(CloseButtonUp("MemoPanel"));
+    EXPECT_FALSE(Find("ReviewPanel")->ActiveSelf());
+    // Not recorded as asked, so the question can still come up elsewhere.
+    EXPECT_EQ(Prefs().GetInt("weiv", 0), 0);
+    EXPECT_EQ(GlobalData::Manager->QuitObject.Get()->Name(), "SceneNotice");
+}
+
+TEST_F(SceneNoticeTest, WithoutAServerNoRequestGoesOutAndTheMemoStillGreets) {
+    ProductSettings s = ProductSettings::Get();
+    s.serverBaseUrl.clear();
+    ProductSettings::Install(s);
+    ASSERT_TRUE(LoadNotice());
+    Frames(90);
+    EXPECT_TRUE(m_Http->Requests().empty());
+    // The offline coins need no server: 100 stored plus 33 for the 165 minutes away.
+    ASSERT_NE(UserInfo::Manager, nullptr);
+    EXPECT_EQ(UserInfo::Manager->CoinNum, 133);
+    EXPECT_TRUE(CloseButtonUp("MemoPanel"));
+}
+
 }  // namespace
